The hover pointer tests walk the mouse along a path of named controls, but a step that misses its control is handled badly. When another control covers the spot meant for the window's own surface or a group box, the step can still count as reaching that surface, so a row may pass without testing it. When a step does fail, the test carries on with its pointer checks and can crash on a missing control. A path step that misses should end the test there and say which control was missed and what was met instead.

The helper moveAlong() is the base of the path tests here. It looks up each name, works out a spot, checks that the spot belongs to the control, and then calls QTest::mouseMove(). Everything a test says about the pointer afterwards depends on that check. I find two faults in it: it accepts too much, and its failures do not reach the test.

The first fault is in the condition on the widget that childAt() returns. It accepts the control itself, any direct child of the control, or null when the window is meant. The comment justifies the direct child with a text box, whose viewport covers its inside. The code, however, applies that allowance to every kind of control, and for a surface it is wrong.

The direct children of a window or a group box are controls, or frames that hold controls. They are exactly what the spot must not hit. If a group box covers the bottom left corner of the window, childAt() returns the group box, its parentWidget() is the window, and the check passes. The move then goes to the group box. In the main window the rows for the surfaces all expect Shape::Default and the arrow, so a row meant for the window would pass on a frame's rule, and nobody would learn that the window's own rule went untested.

The second fault is how QVERIFY2 behaves in a helper. On failure it records the message and returns, but only from the function it stands in. The existing comment says so itself: the failed check ends the helper and not the test. None of the callers looks at whether the path was completed, so each goes straight on to compare the pointer's setting, the cursor that is shown, or both.

That continuation can do real harm. Take the path PushButton6 and then a name that does not exist, with Custom expected. The present code moves to the button, fails on the second name and returns. The comparison of the setting then succeeds, because the button has set the hand. After it, shownOver() looks up the same missing name, gets a null pointer, and calls cursor() on it. The likely result is a crash of the test program, which also takes the remaining tests with it.

For the first fault I separate surfaces from other controls. spotOn() already makes that distinction, since it picks the corner for a group box or a window and the middle for anything else. I give the condition a name, isSurface(), and use it in both places, so that the choice of the spot and the judgement of the spot cannot drift apart. A surface must be met on itself, while every other control may still be met on a direct child.

I consider narrowing the allowance further, to the viewport of a QAbstractScrollArea only. That would be stricter, but it would also reject a control that covers its middle with some other inner widget, a combo box with a line edit for example. Such a child is a part of its control, so meeting it is a legitimate hit. The harm comes from surfaces alone, and that is where I tighten the rule.

childAt() returns null where nothing covers the window. I translate that null into the window itself before judging it, which removes the special case from the condition. A control that is hidden, and so leaves the window bare at its spot, is still refused: the widget met is then the window, which is neither the control nor its child.

For the second fault I let moveAlong() return a QString that says what went wrong, empty when the whole path was walked. Each caller compares it with an empty QString through QCOMPARE. That macro stands in the test function itself, so its failure returns from the test, and it is reported at the line of the test that asked for the move rather than at a line inside the helper.

The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after every call. It works, but it needs two further lines at each call, and a forgotten one brings the old behaviour back without a sign. With a return value I can mark the function [[nodiscard]], so the compiler warns about a caller that drops the answer. The window fixture also has a child() lookup that aborts on a missing name, but that ends the whole program, which is just what I want to avoid.

The message should help on its own. At present it is only the name of the control, for a missing control and for a covered one alike. I distinguish the two: "no control named Nowhere" for a failed lookup, and "Button instead of Frame at (3, 97)" for a wrong hit, with the spot in the window's coordinates. The lookup itself stands twice, in moveAlong() and in shownOver(), so I put it into one function that also handles the window's own name.

A helper that judges others deserves a test, and the real windows cannot provide the failing cases, because their surfaces are supposed to be bare at the corner. I therefore build a small window of fixed size 200 by 100, named Surface, with a group box and a button in it. With the group box starting at x 50, the window is met at (3, 97) on bare ground, the group box at (53, 97) and the button in its middle, so the path through all three gives the empty text.

Then I stretch the group box over the whole window. The spot for Surface is still (3, 97), and childAt() now gives Frame. Under the present condition this counts as a hit, since the parent of Frame is Surface. Under the new one the result is "Frame instead of Surface at (3, 97)". Placing the button over the lower left corner of the group box gives the same contrast one level down, with "Button instead of Frame at (3, 97)".

The expected settings and cursors in the existing rows stay as they are, and so do the spots that the moves use. What becomes stricter is the demand on the real windows: the corner three pixels in from the left and the bottom must be free of controls. The comment on spotOn() already promises this, and ordinary layout margins probably guarantee it, but it is the one assumption to confirm by running the rows for Form1 and Form2. If a layout ever breaks it, the row should fail, and the message then names the control in the way.

@@ -27,6 +27,7 @@
     Q_OBJECT
 
 private slots:
+    void moveTellsWhatItMissed();
     void mainWindow_data();
     void mainWindow();
     void dialog_data();
@@ -39,40 +40,71 @@
 // Lets the shape be a column type in the test tables and be fetched from them.
 Q_DECLARE_METATYPE(Shape)
 
+// Whether the widget is ground that other controls lie on: a window or a group box.
+static bool isSurface(const QWidget *widget)
+{
+    return widget->isWindow() || qobject_cast<const QGroupBox *>(widget);
+}
+
 // Where a move lands on a control: a surface on a spot none of its controls
 // covers, a text box inside its viewport, anything else in its middle.
 static QPoint spotOn(QWidget *widget)
 {
     // Near the bottom left corner: a surface 100 high is met at (3, 97).
-    if (qobject_cast<QGroupBox *>(widget) || widget->isWindow())
+    if (isSurface(widget))
         return QPoint(3, widget->height() - 3);
     return widget->rect().center();
 }
 
+// The control of that name, the window itself included; null when there is none.
+static QWidget *controlNamed(QWidget &window, const QString &name)
+{
+    // findChild() looks at descendants and not at the window itself, so the window's own name
+    // is handled apart.
+    return name == window.objectName() ? &window : window.findChild<QWidget *>(name);
+}
+
+// Whether a move that meets the widget `under` is a move over the control.
+static bool belongsTo(const QWidget *under, const QWidget *control)
+{
+    if (under == control)
+        return true;
+    // A direct child is a part of its control, as the viewport is of a text box. The children of a
+    // surface are controls themselves, so meeting one means that the surface is covered there.
+    return !isSurface(control) && under->parentWidget() == control;
+}
+
 // Moves the mouse over each named control of the window in turn, the way the
-// platform delivers it: to the deepest widget under the pointer.
-static void moveAlong(QWidget &window, const QStringList &path)
+// platform delivers it: to the deepest widget under the pointer. Stops at the
+// first control it cannot reach and returns what is wrong; the empty text when
+// the whole path was walked. The caller compares the answer, so that a failure
+// ends the test itself and not just this helper.
+[[nodiscard]] static QString moveAlong(QWidget &window, const QStringList &path)
 {
     for (const QString &name : path) {
-        // findChild() looks at descendants and not at the window itself, so the window's own name
-        // is handled apart.
-        QWidget *widget = name == window.objectName() ? &window : window.findChild<QWidget *>(name);
-        QVERIFY2(widget, qPrintable(name));
+        QWidget *widget = controlNamed(window, name);
+        if (!widget)
+            return QStringLiteral("no control named %1").arg(name);
         const QPoint spot = widget->mapTo(&window, spotOn(widget));
-        // The spot has to belong to the control: childAt() may give the control, a direct child
-        // such as a text box's viewport, or null when the window's bare surface is meant. A failed
-        // check ends this helper but not the test that called it.
+        // childAt() gives null where no control covers the window.
         QWidget *under = window.childAt(spot);
-        QVERIFY2(under == widget || (under && under->parentWidget() == widget) || (!under && widget == &window),
-                 qPrintable(name));
+        if (!under)
+            under = &window;
+        if (!belongsTo(under, widget)) {
+            return QStringLiteral("%1 instead of %2 at (%3, %4)")
+                .arg(under->objectName(), name)
+                .arg(spot.x())
+                .arg(spot.y());
+        }
         QTest::mouseMove(&window, spot);
     }
+    return QString();
 }
 
 // The pointer the user sees over the last control of the path.
 static Qt::CursorShape shownOver(QWidget &window, const QString &name)
 {
-    QWidget *widget = name == window.objectName() ? &window : window.findChild<QWidget *>(name);
+    QWidget *widget = controlNamed(window, name);
     // A scroll area's viewport covers its inside and has a cursor of its own, so that is the one
     // the user sees.
     if (auto *box = qobject_cast<QAbstractScrollArea *>(widget))
@@ -85,6 +117,35 @@
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<Shape>("setting");
     QTest::addColumn<Qt::CursorShape>("shown");
+}
+
+void HoverPointerTest::moveTellsWhatItMissed()
+{
+    // A window of the test's own, since the real ones are meant to leave their surfaces bare at
+    // the spot.
+    QWidget window;
+    window.setObjectName("Surface");
+    window.setFixedSize(200, 100);
+    auto *frame = new QGroupBox(&window);
+    frame->setObjectName("Frame");
+    frame->setGeometry(50, 0, 150, 100);
+    auto *button = new QPushButton(frame);
+    button->setObjectName("Button");
+    button->setGeometry(50, 20, 60, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Everything is met on itself.
+    QCOMPARE(moveAlong(window, {"Surface", "Frame", "Button"}), QString());
+    QCOMPARE(moveAlong(window, {"Surface", "Nowhere"}), "no control named Nowhere");
+
+    // A direct child over the surface's spot is not the surface, for the window...
+    frame->setGeometry(0, 0, 200, 100);
+    QCOMPARE(moveAlong(window, {"Surface"}), "Frame instead of Surface at (3, 97)");
+    // ...and for a group box.
+    QCOMPARE(moveAlong(window, {"Frame"}), QString());
+    button->setGeometry(0, 60, 80, 40);
+    QCOMPARE(moveAlong(window, {"Frame"}), "Button instead of Frame at (3, 97)");
 }
 
 void HoverPointerTest::mainWindow_data()
@@ -123,7 +184,7 @@
     Form1 window(noHomePage());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    moveAlong(window, path);
+    QCOMPARE(moveAlong(window, path), QString());
     QCOMPARE(window.pointer().shape(), setting);
     if (path.last() != "Text2") // a disabled box shows the window's pointer, whatever its own
         QCOMPARE(shownOver(window, path.last()), shown);
@@ -155,7 +216,7 @@
     Form2 dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    moveAlong(dialog, path);
+    QCOMPARE(moveAlong(dialog, path), QString());
     QCOMPARE(dialog.pointer().shape(), setting);
     QCOMPARE(shownOver(dialog, path.last()), shown);
 }
@@ -169,7 +230,7 @@
     Form1 window(noHomePage(), folder);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    moveAlong(window, {"Form1", "PushButton9"});
+    QCOMPARE(moveAlong(window, {"Form1", "PushButton9"}), QString());
     QCOMPARE(window.pointer().shape(), Shape::Custom);
     // The setting is Custom with or without the file, so the button's cursor itself has to be
     // looked at.
@@ -181,7 +242,7 @@
     Form2 dialog(nullptr, folder);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    moveAlong(dialog, {"Form2", "PushButton6"});
+    QCOMPARE(moveAlong(dialog, {"Form2", "PushButton6"}), QString());
     const QCursor dialogHand = dialog.findChild<QPushButton *>("PushButton6")->cursor();
     QCOMPARE(dialogHand.shape(), Qt::BitmapCursor);
     QCOMPARE(dialogHand.hotSpot(), QPoint(4, 2));
@@ -247,10 +308,10 @@
     // The command is over: the hand comes back, the text cursor too.
     QCOMPARE(window.pointer().shape(), Shape::Default);
     // The hand returns with the next move onto a button, not by itself when the command ends.
-    moveAlong(window, {"Form1", "PushButton2"});
+    QCOMPARE(moveAlong(window, {"Form1", "PushButton2"}), QString());
     QCOMPARE(window.pointer().shape(), Shape::Custom);
     QCOMPARE(shownOver(window, "PushButton2"), Qt::PointingHandCursor);
-    moveAlong(window, {"Text1"});
+    QCOMPARE(moveAlong(window, {"Text1"}), QString());
     QCOMPARE(shownOver(window, "Text1"), Qt::IBeamCursor);
 }
 
